The probe tests check a report's numbers, but not the text that the panel, the status bar and the batch tool show for it. No report of a plane model has its values checked either: node 7 is only expected to give none. Please cover the report's text, including that its values read back exactly, and the coordinates, components and USUM of a plane model's report, so that a mistake in either fails a test.

The loop in `ReportsTheStoredValuesOfTheShownStepOrModeAsTheFileHoldsThem` ends with the name and value of the last item, USUM, and after the loop a single line expects `probeReport(7)` on `twoSquares()` to return nothing. So these checks compare the fields of `ProbeReport`, and the plane model appears only as a refusal. The user reads something else: `probeText`, which the scene header documents as "node N at X Y [Z]" followed by "NAME VALUE" lines, with `%.9g` so that the values read back exactly. That promise deserves a check next to the values it is about.

I put the text check in one helper that takes a report, because the example files in the loop and the plane model need the same comparison. It builds the first line from the report's own node, dimension and coordinates, then expects each following line to start with the component's name and a blank. The rest of that line goes through `std::strtof` and must equal the stored float. A final `std::getline` must fail, so an extra line is caught while one closing newline is accepted. Comparing against a complete literal text would be shorter, but it would tie the test to the digits of every float instead of to the property that matters. I match the name as a prefix instead of splitting at blanks, so a component name that contains a blank would still work.

The first line is written with a stream's default six digits. That is enough here, because the coordinates in these cases are small whole numbers: node 2's 2.5000e+001 becomes "25". A case with longer coordinates would need more precision in the helper, so its comment states this assumption.

For the plane model I take node 6 of `twoSquares()` at display step 1, counted from 0. The report should have dimension 2, the file coordinates 2, 1 and 0, and the values UX 3.6, UY -2.4, T 4 and USUM 4.3266615. The third component is T, so this case also shows that USUM adds only UX and UY: with T included, the length would be about 5.89. The present lines never look at these numbers. The expected decimals are compared with `EXPECT_FLOAT_EQ`, since the components come from float arithmetic and may differ from the literals in the last place. The coordinates can be compared exactly.

The exact read-back matters for such values. If the stored UX is 3.60000014, a text with six digits would say 3.6, which reads back as a different float. With the present lines that loss would go unnoticed here, whereas the helper fails on it and names the component. The same helper now also runs on each case of the loop, so models in space have their third coordinate checked in the text as well. The refusal of node 7 stays as it is.

@@ -123,6 +123,25 @@
     }
 }
 
+// Expects the report's text to be the node's line, then one line a value that reads back
+// exactly. The coordinates are whole numbers of few digits here.
+void expectTextReadsBack(const orv::ProbeReport& report) {
+    std::ostringstream first;
+    first << "node " << report.node << " at";
+    for (int c = 0; c < report.dimension; ++c)
+        first << " " << report.at[size_t(c)];
+    std::istringstream text(orv::probeText(report));
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, first.str());
+    for (const auto& [name, value] : report.values) {
+        std::getline(text, line);
+        ASSERT_EQ(line.rfind(name + " ", 0), 0u) << line;
+        EXPECT_EQ(std::strtof(line.c_str() + name.size(), nullptr), float(value)) << name;
+    }
+    EXPECT_FALSE(bool(std::getline(text, line))) << line;
+}
+
 // The values are the stored ones of the step or mode shown, never the animation's ramp.
 TEST(Probe, ReportsTheStoredValuesOfTheShownStepOrModeAsTheFileHoldsThem) {
     const struct {
@@ -169,8 +188,27 @@
         EXPECT_EQ(names[0] + names[1] + names[2], "UXUYUZ");
         EXPECT_EQ(report->values.back().first, "USUM");
         EXPECT_EQ(report->values.back().second, double(float(std::sqrt(sum))));
+        expectTextReadsBack(*report);
     }
     EXPECT_FALSE(SceneBench(twoSquares()).scene.probeReport(7));
+}
+
+// The third component is no displacement there, and stays out of the magnitude.
+TEST(Probe, APlaneModelsReportHasTwoCoordinatesAndTheMagnitudeOfTwoComponents) {
+    SceneBench b(twoSquares());
+    ASSERT_TRUE(b.scene.commandSetStep(1));
+    const auto report = b.scene.probeReport(6);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->dimension, 2);
+    EXPECT_EQ(report->at, (std::array<double, 3>{2, 1, 0}));
+    const std::pair<std::string, float> expected[] = {
+        {"UX", 3.6f}, {"UY", -2.4f}, {"T", 4.0f}, {"USUM", 4.3266615f}};
+    ASSERT_EQ(report->values.size(), std::size(expected));
+    for (size_t d = 0; d < std::size(expected); ++d) {
+        EXPECT_EQ(report->values[d].first, expected[d].first);
+        EXPECT_FLOAT_EQ(float(report->values[d].second), expected[d].second);
+    }
+    expectTextReadsBack(*report);
 }
 
 TEST(Magnitude, APlotItemAfterTheComponentsComputedNeverStored) {
